Camera hides unusable settings. A fieldOfView outside 1 to 179 is silently clamped, a pixel rectangle without height silently counts as square, one without width or height silently gives zero viewport coordinates, and clip planes in the wrong order silently make Contains reject boxes. Camera::main returns null without saying that it passed over tagged objects. The result is a wrong or missing picture with no hint of the cause. In these cases, write a line to standard error that names the object and the offending values, without repeating it every frame. Returned values must stay as they are.

Several functions of Camera meet a setting they cannot use and carry on without a word. TanHalfFov clamps fieldOfView to 1..179, aspect returns 1.0f when the pixel rectangle has no height, and ScreenToViewportPoint returns 0 for an axis whose size is not positive. Each fallback is reasonable, because it avoids an infinite tangent or a division by zero. The trouble is that whoever looks at the wrong picture learns nothing about the setting behind it.

Camera::main has the same gap in another form. It skips a tagged object whose camera is missing or not active, so that a later one can be chosen, and returns nullptr when none is left. A caller therefore cannot distinguish a scene without any tagged object from one where the tagged object has its camera switched off. The second case is the puzzling one, so I report it with the name of each object that was passed over and whether it has no camera or one that is off. When there is no tagged object at all I stay silent, because null is then the plain, documented answer.

Contains has no fallback for clip planes in the wrong order. It first rejects a box whose corners all lie nearer than nearClipPlane, then one whose corners all lie beyond farClipPlane. If near is 5 and far is 3, only a box that reaches across both depths survives these two tests, so almost everything disappears from the view. I report this whenever near is not strictly below far, which also covers equal planes and a NaN in either one.

These functions probably run many times a frame, so a line per call would bury everything else. I therefore remember which kind of problem has been reported for which object name, and write only the first time. The memory has to sit in the source file, because a flag per camera would need a new member in the class declaration. I key it by name rather than by pointer, since a destroyed camera's address can be reused by a new one. The price is that two cameras sharing a name share one line per kind of problem, and a setting that is mended and then broken again is not reported a second time.

The key for a view angle leaves out the value on purpose. An angle that is animated past 179 would otherwise give a new line for each intermediate value. For Camera::main the key is the whole list of objects passed over, so a different set of unusable cameras does produce a new line, while the same set queried every frame does not.

For the output I use std::cerr. The engine evidently has a log of its own, since Screen::SetResolution is documented to refuse a bad size with a log line, but none of the headers this file includes declares a function for writing to it. Standard error needs nothing from other files. Whether these lines should later go through the engine's log still has to be checked. I also considered refusing the bad values outright, but the fields are public and plain, so there is no setter to refuse in, and that would change results that callers get today.

Take a camera with fieldOfView 200. Today TanHalfFov clamps it to 179 and returns the tangent of 89.5 degrees, about 114.6, in silence. Afterwards it returns the same tangent, and the first call writes that fieldOfView 200 is outside 1 to 179 and that 179 is used. The comparison is between the clamped angle and the field itself, so 1 and 179 are accepted without a line, and a NaN is reported because it equals nothing.

Now take a camera whose rect has height 0 on a 1280 by 720 screen. The pixel rectangle is 1280 by 0, aspect returns 1 and ScreenToViewportPoint returns 0 for y, both before and after. The new line gives the size 1280 by 0. The same check covers a rectangle without width, where aspect yields 0 instead of 1. Both functions share this check and its key, so a ray from a screen point does not give two lines for one bad rectangle.

The healthy path stays cheap: a few comparisons, and in Camera::main an empty string that is only filled when an object is passed over. The record of reported problems is a static set without a lock. That is acceptable as long as cameras are used from one thread, which is probably the case, because Transform also refreshes its kept world values inside const reads without locking.

A test should redirect the buffer of std::cerr and call each function twice with a bad setting, expecting one line that contains the object name and the value, and the same return value as before. It should also check that 1 and 179 degrees write nothing, and that Camera::main stays silent when a later tagged camera is usable. Because the record lasts for the whole process, each such test needs object names of its own.

@@ -7,18 +7,52 @@
 #include "engine/render/Camera.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
 
+namespace {
+
+/// What can be wrong with a camera; each kind is reported on its own.
+enum class Problem { MainCamera, PixelRect, FieldOfView, ClipPlanes };
+
+/// True the first time this problem is met for `subject`, the name of the object or objects
+/// concerned. Cameras are asked many times a frame, so a line per call would flood the output. Names
+/// are kept rather than pointers, because a new camera can get the address of a destroyed one.
+bool FirstReport(Problem problem, const std::string& subject) {
+  static std::set<std::pair<Problem, std::string>> reported;
+  return reported.emplace(problem, subject).second;
+}
+
+/// Reports a pixel rectangle without width or height, in which no point has a proper place.
+void ReportEmptyRect(const Camera& camera, const Vector4& r) {
+  if (r.z > 0.0f && r.w > 0.0f) return;
+  if (FirstReport(Problem::PixelRect, camera.name())) {
+    std::cerr << "Camera '" << camera.name() << "': the pixel rectangle is " << r.z << " by " << r.w
+              << ", so screen points and rays are not meaningful\n";
+  }
+}
+
+}  // namespace
+
 Camera* Camera::main(const Engine& engine) {
   // A tagged object whose camera is missing or inactive is passed over, so a later one can still
-  // be chosen.
+  // be chosen. The names are kept to explain a null result.
+  std::string passedOver;
   for (GameObject* object : engine.FindGameObjectsWithTag(kMainCameraTag)) {
     Camera* camera = object->GetComponent<Camera>();
     if (camera && camera->isActiveAndEnabled()) return camera;
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += "'" + object->name() + (camera ? "' (camera off)" : "' (no camera)");
+  }
+  if (!passedOver.empty() && FirstReport(Problem::MainCamera, passedOver)) {
+    std::cerr << "No object tagged " << kMainCameraTag << " has a usable camera: " << passedOver << "\n";
   }
   return nullptr;
 }
@@ -32,6 +66,7 @@
 
 float Camera::aspect() const {
   const Vector4 r = pixelRect();
+  ReportEmptyRect(*this, r);
   // A rectangle without height counts as square, which avoids a division by zero.
   return r.w > 0.0f ? r.z / r.w : 1.0f;
 }
@@ -39,7 +74,13 @@
 float Camera::TanHalfFov() const {
   // The clamp keeps the tangent positive and finite; at 180 degrees the half angle would reach 90,
   // where it has no bound.
-  return std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+  const float angle = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
+  // Unequal also when the field is NaN.
+  if (angle != fieldOfView && FirstReport(Problem::FieldOfView, name())) {
+    std::cerr << "Camera '" << name() << "': fieldOfView " << fieldOfView << " is outside 1 to 179; " << angle
+              << " is used\n";
+  }
+  return std::tan(angle * 0.5f * Mathf::Deg2Rad);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
@@ -55,6 +96,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
   const Vector4 r = pixelRect();
+  ReportEmptyRect(*this, r);
   return {r.z > 0.0f ? (s.x - r.x) / r.z : 0.0f, r.w > 0.0f ? (s.y - r.y) / r.w : 0.0f, s.z};
 }
 
@@ -79,6 +121,10 @@
 }
 
 bool Camera::Contains(const Bounds& box) const {
+  if (!(nearClipPlane < farClipPlane) && FirstReport(Problem::ClipPlanes, name())) {
+    std::cerr << "Camera '" << name() << "': nearClipPlane " << nearClipPlane << " is not below farClipPlane "
+              << farClipPlane << ", so only boxes that reach across both can be seen\n";
+  }
   // Planes of the view in camera space, as inward normals through the eye
   // (sides) or at the clip distances (near, far); a box is outside when all
   // its corners lie behind one plane.
